The register view's table tests describe one register while all registers a row does not list are zero. If `DescribeRegister` took a byte from the wrong voice, the zero would add nothing and the row would still pass. Each table row should also hold when the registers it leaves out carry non-zero values, so that such a mix-up fails. The expected texts stay as they are.

`DecodesTheFields` starts from `ChipRegisters regs{}`, stores the pairs in `c.set`, and compares the name and the field text for `c.reg`. Every register that a row does not mention is therefore 0. That is the one value that disappears when it is combined into a larger number, so the test cannot tell a correct read from a read of the wrong register.

The row for register 8 shows this. It sets only register 8 to 0x01 and expects "Frequenz 256 = 15.0 Hz (B-1 -45 ct)". The low byte belongs in register 7, but a decoder that took it from register 0 would also get 0 and arrive at 256, so the row passes today. If the unlisted registers hold 0xFF and register 7 is given as 0, the same faulty decoder gets 256 + 255 = 511 and the comparison fails, while a correct one still gets 256. The row for register 15 has the same blind spot, because its set is empty and 0 comes out whichever low byte is read.

I could add a few rows with non-zero neighbours, but that would protect only the combinations I happen to think of. Changing what the test puts into the unlisted registers covers the whole table at once. I keep the run on zeros and add a second one on 0xFF, because the two catch different mistakes: a foreign byte that is added or ORed in shows up against 0xFF, whereas one used as a mask shows up against 0. Both runs compare with the same strings, so no present check is lost. A `SCOPED_TRACE` says which background was in place when a comparison fails.

The second run makes it matter which registers a row lists. I let the described register itself default to 0, so a row that leaves it out still means a zero register. Any other register that the text draws on has to be listed, even when its value is 0. For that reason the row for register 8 must name register 7, and the row for register 15 must name register 14. Without this a correct decoder would read 0xFF there and report 511 and 255 instead of 256 and 0. The row for register 3 already lists both of its bytes. The comment at the top promises zeroed registers, so it has to state the new rule instead.

The expectation itself rests on the declared contract: the header describes the result as the given register decoded, and names frequency, pulse width and cutoff as the fields that span two registers. Nothing there lets the text depend on another voice. The remaining rows probably list all they need already, but each one that describes a high register is worth checking for its low byte.

@@ -9,9 +9,11 @@
 namespace {
 
 // Sets a few chip registers, asks DescribeRegister for one of them and compares the returned name
-// and German field text with the expected strings. Each table row runs as a test of its own on
-// zeroed registers, so a row lists just the values its text depends on. NoteName is checked
-// separately on plain frequencies.
+// and German field text with the expected strings. Each table row runs as a test of its own, once
+// with the registers it does not list at 0x00 and once with them at 0xFF, so a text that takes
+// anything from them fails. The described register itself is 0 when the row leaves it out; any
+// other register that the text depends on has to be in the row, even if its value is 0.
+// NoteName is checked separately on plain frequencies.
 constexpr std::int64_t kPal = 985248;
 
 // One row: everything in set is stored first, then reg alone is described, so a row can supply the
@@ -27,11 +29,16 @@
 
 TEST_P(DescribeRegisterTest, DecodesTheFields) {
   const Case& c = GetParam();
-  ChipRegisters regs{};
-  for (auto [r, v] : c.set) regs[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(v);
-  const RegisterText t = DescribeRegister(c.reg, regs, kPal);
-  EXPECT_EQ(t.name, c.name);
-  EXPECT_EQ(t.fields, c.fields);
+  for (const int unlisted : {0x00, 0xFF}) {
+    SCOPED_TRACE(unlisted == 0 ? "unlisted registers at 0x00" : "unlisted registers at 0xFF");
+    ChipRegisters regs{};
+    regs.fill(static_cast<std::uint8_t>(unlisted));
+    regs[static_cast<std::size_t>(c.reg)] = 0;
+    for (auto [r, v] : c.set) regs[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(v);
+    const RegisterText t = DescribeRegister(c.reg, regs, kPal);
+    EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.fields, c.fields);
+  }
 }
 
 // Cutoff takes the low 3 bits of register 21 below register 22: 0xFF * 8 + 7 = 2047, while 0xF8
@@ -43,8 +50,9 @@
         // 440 Hz on PAL: round(440 * 2^24 / 985248) = 7493.
         Case{1, {{0, 7493 & 255}, {1, 7493 >> 8}}, "V1 Freq hi", "Frequenz 7493 = 440.0 Hz (A4)"},
         Case{0, {{0, 0x45}}, "V1 Freq lo", "Frequenz, unteres Byte"},
-        Case{8, {{8, 0x01}}, "V2 Freq hi", "Frequenz 256 = 15.0 Hz (B-1 -45 ct)"},
-        Case{15, {}, "V3 Freq hi", "Frequenz 0 = 0.0 Hz"},
+        // The low byte is the voice's own, here 0, and not another voice's.
+        Case{8, {{7, 0x00}, {8, 0x01}}, "V2 Freq hi", "Frequenz 256 = 15.0 Hz (B-1 -45 ct)"},
+        Case{15, {{14, 0x00}, {15, 0x00}}, "V3 Freq hi", "Frequenz 0 = 0.0 Hz"},
         Case{3, {{2, 0x00}, {3, 0x08}}, "V1 PW hi", "Pulsbreite 2048 = 50.0 %"},
         Case{10,
              {{9, 0xFF}, {10, 0xFF}},
